Preset text for flag and int settings is accepted when its decimal digits are not a whole number but round to one, such as 0.99999999999999999999 or 1e-400. Such values should be refused like 0.5, so that a preset never silently stores a different number.

wholeNumber decides whether text is whole by looking at x, the double that strtod returns. The std::trunc(x) != x test is correct for x, but x has already been rounded to the nearest double. If the text is close enough to a whole number, the fraction is gone before the test runs. For example, "0.99999999999999999999" becomes exactly 1.0 and passes, and "1e-400" underflows to 0 and passes as well. PresetCodec.h promises that an int is a whole number and a flag is its byte as a whole number, so both texts should fail.

No test on x can repair this, because the lost fraction cannot be recovered from the double. A tolerance would make it worse by accepting more wrong values, and a wider floating type would only move the point at which rounding hides the fraction. The digits themselves do hold the answer. A decimal is whole exactly when its last non-zero digit, shifted by the exponent, does not fall to the right of the units place. I therefore keep strtod for syntax and range, and add a check on the text after those have passed, when the text is known to be well formed.

With the digit check, "0.99999999999999999999" has its last non-zero digit 20 places after the point and no exponent, so it is refused. "2147483647.0000000001" also rounds to a whole double today, and is refused for the same reason. "1.50e1" has its last non-zero digit one place after the point and an exponent of 1, so it still gives 15. "10e-1" still gives 1, because the zero after the 1 makes up for the negative exponent. Text with only zero digits is whole whatever its exponent. strtol saturates on an enormous exponent, so I compare the exponent with the negated place rather than adding the two, which could overflow.

Hexadecimal text, which strtod also reads, skips the digit check and keeps its current treatment, since its exponent counts in powers of two. The overload that takes parsed JSON probably gains nothing for bare numbers, because they are already doubles by then. Tests should pin the refusals above through presetTextToBlock, and should also check that "7", "7.0", "7e0", "10e-1" and "0e-5" remain accepted.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/PresetCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -34,6 +35,23 @@
 }
 
 constexpr std::size_t kUnknownNamesShown = 5;
+
+// Whether the digits of a number that strtod has read in full make a whole number, before any
+// rounding. Hexadecimal text always passes, as its exponent does not count decimal places.
+bool decimalDigitsAreWhole(const std::string& text)
+{
+    if (text.find_first_of("xX") != std::string::npos) return true;
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the last digit that is not 0: 0 for units, -1 for tenths.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(last) - (last < point ? 1 : 0);
+    const long exponent =
+        digits.size() < text.size() ? std::strtol(text.c_str() + digits.size() + 1, nullptr, 10) : 0;
+    // Compared, not added, because strtol gives its extreme values for an exponent out of range.
+    return exponent >= -place;
+}
 
 // A whole number written as text ("7", "7.0", "7e0"), within [lowest, highest].
 bool wholeNumber(const std::string& text, double lowest, double highest, double& value)
@@ -45,6 +63,8 @@
     // The end must match the full size, which refuses trailing characters and an embedded null.
     // The range test is written in the negative so that NaN fails it too.
     if (end != text.c_str() + text.size() || !(x >= lowest && x <= highest) || std::trunc(x) != x) return false;
+    // strtod rounds to a double, so x can be whole where the text is not ("0.99999999999999999999").
+    if (!decimalDigitsAreWhole(text)) return false;
     value = x;
     return true;
 }
